make_encoder writes out the same steps for each codec: construct the encoder, check ok(), return it or null. The rule for a failed open is therefore kept in two copies that can drift apart. State it once, with no change for callers.

make_encoder has one branch for RK_VIDEO_ID_AVC and one for RK_VIDEO_ID_HEVC. Apart from the class name, their bodies are identical: make_unique, a test of ok(), and return e. When ok() is false, control leaves the if/else chain and reaches the final return nullptr, which also serves an unknown codec id. So one statement covers two different outcomes, and the comment about destroying the partly built encoder sits in the AVC branch although it applies equally to HEVC.

I want the codec choice and the failure rule separated. A small function template over the encoder class, open_encoder, can hold the construction, the ok() test and the comment, and make_encoder then only maps a codec id to a class. Moving ok() into the Encoder interface would also allow a shared check, but it would put a construction detail in front of callers, who only need to know whether they got a pointer. The template needs no virtual call and no header change. I put it ahead of the classes, so the contract they must meet is read first; the use of E is resolved only at instantiation, where both classes are complete.

Ownership needs some care. The local is a unique_ptr to the concrete class, and return e converts it to std::unique_ptr<Encoder> by moving, just as the present branches do. If ok() is false, the local goes out of scope and its destructor releases whatever the constructor obtained.

With codec 8, which is RK_VIDEO_ID_AVC, and settings that the library accepts, both forms return an X264Encoder. If the open fails, the present code falls through to the last return, while the new code returns null from open_encoder; the caller gets null either way. Codec 9 matches neither id and still yields null. A test should pin down a non-null result for both supported ids and null for an unknown one.

@@ -19,6 +19,17 @@
 
 namespace rkmpi {
 namespace {
+
+// Builds an encoder of class E, whose ok() tells whether the constructor succeeded. If it did not,
+// the unique_ptr destroys the partly built encoder on the way to the null return.
+template <class E>
+std::unique_ptr<Encoder> open_encoder(const EncoderConfig& cfg)
+{
+    auto e = std::make_unique<E>(cfg);
+    if (!e->ok())
+        return nullptr;
+    return e;
+}
 
 class X264Encoder : public Encoder {
 public:
@@ -206,17 +217,10 @@
 
 std::unique_ptr<Encoder> make_encoder(const EncoderConfig& cfg)
 {
-    if (cfg.codec == RK_VIDEO_ID_AVC) {
-        // If ok() is false, the unique_ptr destroys the partly built encoder on the way to the
-        // null return.
-        auto e = std::make_unique<X264Encoder>(cfg);
-        if (e->ok())
-            return e;
-    } else if (cfg.codec == RK_VIDEO_ID_HEVC) {
-        auto e = std::make_unique<X265Encoder>(cfg);
-        if (e->ok())
-            return e;
-    }
+    if (cfg.codec == RK_VIDEO_ID_AVC)
+        return open_encoder<X264Encoder>(cfg);
+    if (cfg.codec == RK_VIDEO_ID_HEVC)
+        return open_encoder<X265Encoder>(cfg);
     return nullptr;
 }
 
